The help tests promise that a click after Shift+F1 "does nothing else", but some of those checks cannot fail. The two check boxes are clicked in the middle of the widget, which may lie beyond the text, where even a plain click toggles nothing. The connect button is judged only by the window being neither connected nor busy, which also holds after a failed attempt. Make the checks for the connect button, the auto-update box and the control codes box fail whenever the button itself takes the click. For both boxes, also show that a plain click in the same spot does toggle them.

The property at stake is that a click in What's This mode is answered by help and never reaches the control. The tests check it for three buttons: `tbtnConnect` in the main window, `chbAutoUpdate` in the command window and `chb031` in the options dialog. In each case the check looks at state after the click, and in each case that state can come out right even though the button received the click. A regression in the help handling could therefore pass unnoticed.

For the check boxes the cause is the click position. `WhatsThisClick` falls back to `control->rect().center()` when it is given no point. A `QCheckBox` stretched by its layout can be much wider than its indicator and text, and with the usual styles only that part responds to the mouse. The window fixture already allows for this: its `ClickBox` aims at the indicator, "wherever its text ends". The What's This checks do not, so comparing `isChecked()` before and after proves something only if the text happens to reach the middle.

Suppose `chbAutoUpdate` is 400 pixels wide and its text ends at about 150. The present click lands at x = 199, where a plain click toggles nothing either. If help stopped swallowing the press, `isChecked()` would still equal `checked` and the test would pass. With the click on the indicator, the same regression toggles the box and emits `clicked`, so the count of clicks taken is 1 where 0 is expected, and the comparison of `isChecked()` fails too.

For the connect button the position is fine, because a tool button responds over its whole rectangle. The weak part is `EXPECT_FALSE(window->Connected() || window->Busy())`. This test starts no simulated calculator, so a leaked click would probably start an attempt that fails and leaves both values false again. The expectation then holds although the button was pressed. Counting the `clicked` signal gives 1 in that case, whatever becomes of the attempt.

I therefore want one helper that performs the What's This click at a point where the button works and returns how often the button emitted `clicked` meanwhile. `QTest::mouseClick` delivers its events before it returns, so the count is complete at that point. The connection can be dropped there as well, so the lambda never outlives the counter it refers to. A second small helper supplies the point: the centre of the indicator for a `QCheckBox`, the middle of the rectangle for other buttons. Passing the point explicitly leaves `WhatsThisClick` unchanged for the speed box, the history text, the group box frame and the picture.

I considered changing the default point inside `WhatsThisClick` instead. That would fix the aim, but it would do nothing for the connect button. Checking that no message box appeared after the connect click is another option, but it depends on how an attempt ends on the machine running the test. The signal is a direct observation of the click and works the same for all three buttons.

A check that something does not happen is convincing only if it could have happened. So for both check boxes I first use the fixture's `ClickBox` at the same point and expect the state to change. In the options dialog this must come before `ClickToFocus` on `chbAddExtension`, because the plain click moves the focus to `controlCodes`, and Shift+F1 is meant to start from a different control. The extra toggle there is harmless, since the step ends by clicking `btnCancel`. For `chbAutoUpdate` the toggle happens with no calculator connected, and the value is at most stored in the test's own settings. I do no such plain click on the connect button, because it could start a real connection attempt.

The existing expectations all stay: the pop-up texts, leaving What's This mode, the unchanged check state, the "kept" entry in `seen`, and the window being neither connected nor busy. The new expectations rest on ordinary Qt behaviour: an enabled check box toggles when its indicator is clicked. Both boxes are evidently enabled, since `ClickToFocus` already requires them to take the focus from a click. The comments next to these checks should also say that the plain click and the help click land in the same place.

@@ -100,6 +100,25 @@
     QTest::mouseClick(control, Qt::LeftButton, {}, at.isNull() ? control->rect().center() : at);
   }
 
+  // Where a plain click works the button: a check box's own box, wherever its
+  // text ends (the empty room beside the text may take no click); the middle
+  // of any other button.
+  static QPoint WorkingPoint(const QAbstractButton* button) {
+    if (!qobject_cast<const QCheckBox*>(button)) return button->rect().center();
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, button).center();
+  }
+  // Shift+F1, then a click where a plain one works the button: how often the
+  // button took it as a click of its own (0 when help alone answered).
+  static int ClicksTakenInWhatsThis(QAbstractButton* button) {
+    int taken = 0;
+    const auto counting = QObject::connect(button, &QAbstractButton::clicked, [&taken] { ++taken; });
+    WhatsThisClick(button, WorkingPoint(button));
+    QObject::disconnect(counting);
+    return taken;
+  }
+
   QPointer<ui::TFCapture> capture;
 };
 
@@ -126,7 +145,7 @@
   EXPECT_EQ(PageAfterF1(), "125003.html");
   // A control without a context shows its hint, and is not pressed; the
   // speed box opens its page and does not drop down.
-  WhatsThisClick(window->findChild<QToolButton*>("tbtnConnect"));
+  EXPECT_EQ(ClicksTakenInWhatsThis(window->findChild<QToolButton*>("tbtnConnect")), 0);
   EXPECT_EQ(PopupText(), "Quick connect to the calculator.");
   EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
   EXPECT_FALSE(window->Connected() || window->Busy());
@@ -158,8 +177,12 @@
   F1();
   EXPECT_EQ(PopupText(), kAutoUpdateText);
   EXPECT_FALSE(viewer.isVisible());
+  // A plain click on the box toggles it; the same click after Shift+F1 does not.
+  const bool untouched = autoUpdate->isChecked();
+  ClickBox(autoUpdate);
+  EXPECT_NE(autoUpdate->isChecked(), untouched);
   const bool checked = autoUpdate->isChecked();
-  WhatsThisClick(autoUpdate);
+  EXPECT_EQ(ClicksTakenInWhatsThis(autoUpdate), 0);
   EXPECT_EQ(PopupText(), kAutoUpdateText);
   EXPECT_EQ(autoUpdate->isChecked(), checked);
   WhatsThisClick(history->viewport());
@@ -244,11 +267,15 @@
     ClickToFocus(controlCodes);
     F1();
     seen << PopupText();
-    // Shift+F1 and a click: the setting's pop-up, not toggled; the group
-    // box's frame answered by the dialog's page.
+    // A plain click on the box toggles the setting (the dialog is cancelled).
+    const bool untouched = controlCodes->isChecked();
+    ClickBox(controlCodes);
+    EXPECT_NE(controlCodes->isChecked(), untouched);
+    // Shift+F1 and the same click: the setting's pop-up, not toggled; the
+    // group box's frame answered by the dialog's page.
     ClickToFocus(dialog->findChild<QCheckBox*>("chbAddExtension"));
     const bool before = controlCodes->isChecked();
-    WhatsThisClick(controlCodes);
+    EXPECT_EQ(ClicksTakenInWhatsThis(controlCodes), 0);
     seen << PopupText() << (controlCodes->isChecked() != before ? "toggled" : "kept");
     for (QGroupBox* group : dialog->findChildren<QGroupBox*>()) {
       if (group->title().remove('&') != "Other Options") continue;
